In the automatic sign layout menu, the rule for when an entry is available is written twice: once where the entries are marked, and again in the code that runs the chosen one. Entries are known only by bare numbers, and the width fit that follows many steps is repeated in each of them. Changing or inserting an entry means keeping several places in agreement by hand, and a slip shows an open entry that does nothing. Please describe each entry of this menu in one place, with its availability rule stated once. Texts, icons, states and behaviour must stay as they are.

The loop in RunAutoSignLayoutMenu holds its knowledge of the eleven entries in four forms. The array kEntries gives text numbers and icon keys, the array ready gives availability, a chained conditional on the index gives the menu state, and the switch on e gives the action. They are tied together only by position, and the arrays count from 0 while the switch counts from 1. To learn what entry 7 is, I have to read index 6 in two arrays and then case 7.

The availability rule is the worst part, because it exists twice. Index 3 of ready says (flags & 3) != 0 and case 4 says (flags & 3) == 0 followed by a break. The same pairing holds for entries 5 to 8. The present comment even admits that the switch tests the same conditions again. The two versions agree today, so nothing is broken for the user, but nothing keeps them in agreement.

If only the array were changed, an entry would look open and its choice would merely redraw the plate. If only the switch were changed, an entry could run while it is marked as locked. Neither slip would be noticed by the compiler, since both versions are valid expressions on a small integer. That is why I want one rule that both the marking and the running ask.

A second repetition is the call FitAndStore(false). It closes cases 4, 5, 6, 7, 8 and 10, always as the last action before the break. Cases 1, 2, 3, 9 and 11 do not make that call in the switch. Whether the full fit follows a step is therefore a property of the entry, just like its text, and it is easy to forget when a new case is written.

My plan is a table with one row per entry: the entry's number, its text, its icon key, what it needs, its state while the need is met, and whether the fit follows. The numbers become the enumerators of TSignMenuEntry, starting at 1 because that is how the menu returns them. The loop fills the menu from the rows, and FindSignMenuRow turns the menu's result back into a row.

For the needs I considered storing a bit mask per row, to be tested against flags. That covers entry 4, where any of the two lowest bits suffices, and entry 8, where the matrix bit counts. It does not cover entry 7 exactly, because that entry compares flags as a whole with 1 and with 2. A required mask and a forbidden mask would still accept the value 3, which the present test refuses. I do not want to argue that 3 never occurs, so I use a small enumeration, TSignNeed, and let SignNeedMet spell out each test.

The five needs are nothing, lines or columns with or without other bits, lines or columns alone, any flag at all, and the matrix bit. They translate the present conditions one for one, now with SignFlagLines, SignFlagColumns and SignFlagMatrix instead of 1, 2, 3 and the literal comparisons. The explanation why a matrix locks the plain text entry belongs to the rule, so it moves next to the enumerator BasicOnly.

Take flags at 5, which means lines with a matrix built from them. Under the present lines ready[6] is false, so entry 7 gets state 131, and choosing it anyway leaves the switch at once and redraws the plate. Under the new lines SignNeedMet(BasicOnly, 5) is false, so the state is again kLockedState, which is 131, and the choice ends in RedrawSignPlate and the next round of the menu. Entry 8 gets 129 both ways, because the matrix bit is set.

Now take flags at 1, a single sign without a matrix. Entry 4 is open with state 129, since 1 & 3 is not 0, and entry 7 is open because flags equals 1. Entry 8 is locked with 131. With the new lines the rows for these entries need BasicLayout, BasicOnly and Matrix, and the results are true, true and false, so the states are the same. Choosing entry 7 still draws the frames, calls EnterSignTexts(false) and then fits all lines.

A refused choice must still redraw the plate, because the present code does so after the switch whatever the case did. A plain continue would lose that, so the check calls RedrawSignPlate before it goes round again. The width fit must not run for a refused choice either, and it does not, because the check stands ahead of the switch and of the shared fit. A result outside the table, such as 0 or a negative code, gives a null row and leaves the menu, just as the test for e below 1 or above 11 does now.

The order inside a step matters too. Today the fit comes after the action and before the final redraw, so the plate shows the new widths. I put the shared call directly behind the switch and ahead of RedrawSignPlate, which keeps that order. It depends on the row and not on flags, so a matrix step that returns early because LayoutSignColumns gives false is still followed by the fit, as it is at present. The file entry keeps its own handling of the loaded bit and gets no fit.

The states 49 and 33 of the last three entries do not depend on any layout, so they become the state column of rows that need nothing. The chained conditional on the index then disappears. Several comments speak of entry 1, of entries 2 and 3, or of entries 4 to 8 by number. I let them use the enumerators or the need instead, so that they stay correct when the order of the menu changes. I leave the actions in the switch, because they take different arguments and one of them sets MatrixKind first; function pointers in the table would only hide that.

Nothing changes for callers. The menu is started from the text services through RunAutoSignLayoutMenu, whose signature stays, and the new names live in the unnamed namespace beside RunSignMatrixStep. No header has to know about them, and the stored settings are not involved.

A test should pin down the states of the eleven entries for flags 0, 1, 2, 4, 5 and 6, since those values separate all five needs. With flags at 0, entries 4 to 8 should show 131. With flags at 4, entries 5, 6 and 8 should be open while 4 and 7 stay locked. It should also choose a locked entry once and check that the text lines are unchanged and the menu comes up again. Whether the session tests can walk through this menu that way still has to be checked; OpenIconMenuEntries is probably the hook for it.

@@ -546,16 +546,92 @@
 // ---- The menu ------------------------------------------------------------------------------
 
 namespace {
+// The entries of the menu, numbered from 1 as the menu returns them.
+enum TSignMenuEntry : int {
+    kBordersEntry = 1,
+    kLinesEntry,
+    kColumnsEntry,
+    kMatrixEntry,
+    kWorkspaceEntry,
+    kEditTextsEntry,
+    kEnterTextsEntry,
+    kEnterMatrixTextsEntry,
+    kFilesEntry,
+    kOptionsEntry,
+    kHelpEntry
+};
+
+// The layouts that must exist before an entry can run.
+enum class TSignNeed : uint8_t {
+    Nothing,
+    BasicLayout, // lines or columns, with or without a matrix built from them
+    // Lines or columns and no other flag. A set matrix bit locks the entry: with flags 5 the texts
+    // are entered through kEnterMatrixTextsEntry and its own range.
+    BasicOnly,
+    AnyLayout, // any flag at all
+    Matrix
+};
+
+// The only place that decides whether an entry is ready; the marking and the running both ask it.
+bool SignNeedMet(TSignNeed need, uint8_t flags) {
+    switch (need) {
+    case TSignNeed::BasicLayout:
+        return (flags & (SignFlagLines | SignFlagColumns)) != 0;
+    case TSignNeed::BasicOnly:
+        return flags == SignFlagLines || flags == SignFlagColumns;
+    case TSignNeed::AnyLayout:
+        return flags != 0;
+    case TSignNeed::Matrix:
+        return (flags & SignFlagMatrix) != 0;
+    case TSignNeed::Nothing:
+        break;
+    }
+    return true;
+}
+
+// One entry of the menu: its text and icon, what it needs, its state while that need is met, and
+// whether the width fit of all lines follows its step.
+struct TSignMenuRow {
+    TSignMenuEntry entry;
+    int16_t text;
+    const char* key;
+    TSignNeed need;
+    int16_t state;
+    bool refit;
+};
+constexpr int16_t kLockedState = 131;
+constexpr TSignMenuRow kSignMenuRows[] = {
+    {kBordersEntry, 3875, "GRENZEN", TSignNeed::Nothing, 129, false},
+    {kLinesEntry, 3810, "_AUTOSCHILDAUSW", TSignNeed::Nothing, 129, false},
+    {kColumnsEntry, 3838, "_SCHILDKOLONNEN", TSignNeed::Nothing, 129, false},
+    {kMatrixEntry, 3854, "_SCHILDMATRIX", TSignNeed::BasicLayout, 129, true},
+    {kWorkspaceEntry, 2830, "TEXT", TSignNeed::AnyLayout, 129, true},
+    {kEditTextsEntry, 1204, "TEXEDIT", TSignNeed::AnyLayout, 129, true},
+    {kEnterTextsEntry, 3872, "TEXEDIT", TSignNeed::BasicOnly, 129, true},
+    {kEnterMatrixTextsEntry, 3873, "TEXEDIT", TSignNeed::Matrix, 129, true},
+    {kFilesEntry, 3874, "OEFFNEN", TSignNeed::Nothing, 49, false},
+    {kOptionsEntry, 1456, "TEXEDIT", TSignNeed::Nothing, 33, true},
+    {kHelpEntry, 1154, "HilfeText", TSignNeed::Nothing, 33, false},
+};
+
+// The row of a menu result; null when the result is no entry of the menu.
+const TSignMenuRow* FindSignMenuRow(int result) {
+    for (const TSignMenuRow& row : kSignMenuRows)
+        if (row.entry == result) return &row;
+    return nullptr;
+}
+
 void RunSignMatrixStep(uint8_t& flags) {
     if (!LayoutSignColumns()) return;
     DrawSignLineFrames();
     EditTextsAfterLayout();
-    // The bit is added, not assigned: the lines or columns bit has to survive, because entry 4
-    // asks for it when the matrix is laid out again.
+    // The bit is added, not assigned: the lines or columns bit has to survive, because
+    // kMatrixEntry needs it when the matrix is laid out again.
     flags |= SignFlagMatrix;
 }
 
-// Entry 1: the plate and its margins; the plate of the sign is the work area as it then stands.
+// kBordersEntry: the plate and its margins; the plate of the sign is the work area as it then
+// stands.
 void RunBordersEntry() {
     // The answer is not needed here. After a cancel the plate is still taken from the work area,
     // and BordersSet tells whether the borders were ever accepted.
@@ -565,7 +641,7 @@
     l.PlateX1 = View.WorkArea.upperRight.X, l.PlateY1 = View.WorkArea.upperRight.Y;
 }
 
-// Entries 2 and 3: the borders first when they were never set, then the layout.
+// kLinesEntry and kColumnsEntry: the borders first when they were never set, then the layout.
 void RunLayoutEntry(bool columns, uint8_t& flags) {
     TSignLayout& l = AllocSignLayout();
     if (!l.BordersSet) RunBordersEntry();
@@ -575,8 +651,8 @@
     if (ok) {
         DrawSignLineFrames();
         EditTextsAfterLayout();
-        // Assigned, not added: a new basic layout drops the matrix bit, so entry 8 is locked until
-        // a matrix has been built from it.
+        // Assigned, not added: a new basic layout drops the matrix bit, so kEnterMatrixTextsEntry
+        // is locked until a matrix has been built from it.
         flags = columns ? SignFlagColumns : SignFlagLines;
     }
     if (!columns) FitAndStore(true);
@@ -585,8 +661,8 @@
 } // namespace
 
 // Repeats the menu until it is left without a valid entry. The local flags record which layouts
-// exist and start at 0, so each run opens with entries 4 to 8 locked until a layout is made or
-// loaded.
+// exist and start at 0, so each run opens with the entries that need a layout locked until one is
+// made or loaded.
 void RunAutoSignLayoutMenu() {
     AllocSignLayout();
     uint8_t flags = 0;
@@ -608,84 +684,52 @@
         menu.y = static_cast<int16_t>(std::max(0, my - 48));
         menu.title = GetText(3871, -39).view();
         menu.extraLines = &explanation;
-        static constexpr struct {
-            int16_t text;
-            const char* key;
-        } kEntries[] = {{3875, "GRENZEN"},
-                        {3810, "_AUTOSCHILDAUSW"},
-                        {3838, "_SCHILDKOLONNEN"},
-                        {3854, "_SCHILDMATRIX"},
-                        {2830, "TEXT"},
-                        {1204, "TEXEDIT"},
-                        {3872, "TEXEDIT"},
-                        {3873, "TEXEDIT"},
-                        {3874, "OEFFNEN"},
-                        {1456, "TEXEDIT"},
-                        {1154, "HilfeText"}};
-        const bool ready[11] = {true,
-                                true,
-                                true,
-                                (flags & 3) != 0,
-                                flags != 0,
-                                flags != 0,
-                                flags == 1 || flags == 2,
-                                (flags & SignFlagMatrix) != 0,
-                                true,
-                                true,
-                                true};
-        for (int i = 0; i < 11; ++i) {
-            menu.texts[i] = GetText(kEntries[i].text, -39).view();
-            menu.keys[i] = std::string(kEntries[i].key);
-            // This only marks the entries. The switch tests the same conditions again, so choosing
-            // an entry that is not ready does nothing but redraw.
-            menu.states[i] = i == 8 ? 49 : i >= 9 ? 33 : ready[i] ? 129 : 131;
+        for (const TSignMenuRow& row : kSignMenuRows) {
+            const int i = row.entry - 1; // the menu arrays count from 0
+            menu.texts[i] = GetText(row.text, -39).view();
+            menu.keys[i] = std::string(row.key);
+            // This only marks the entries; a locked one can still be chosen.
+            menu.states[i] = SignNeedMet(row.need, flags) ? row.state : kLockedState;
         }
         ShowIconMenu(menu);
-        const int e = menu.result;
-        if (e < 1 || e > 11) break;
+        const TSignMenuRow* chosen = FindSignMenuRow(menu.result);
+        if (chosen == nullptr) break;
+        // Choosing an entry that is not ready does nothing but redraw.
+        if (!SignNeedMet(chosen->need, flags)) {
+            RedrawSignPlate();
+            continue;
+        }
         TSignLayout& l = AllocSignLayout();
-        switch (e) {
-        case 1:
+        switch (chosen->entry) {
+        case kBordersEntry:
             RunBordersEntry();
             break;
-        case 2:
-        case 3:
-            RunLayoutEntry(e == 3, flags);
-            break;
-        case 4:
-            if ((flags & 3) == 0) break;
+        case kLinesEntry:
+        case kColumnsEntry:
+            RunLayoutEntry(chosen->entry == kColumnsEntry, flags);
+            break;
+        case kMatrixEntry:
             // The matrix repeats the layout made last: lines give kind 0, columns kind 1. The user
             // can still change it in the matrix menu.
             l.MatrixKind = (flags & SignFlagLines) ? 0 : 1;
             RunSignMatrixStep(flags);
-            FitAndStore(false);
-            break;
-        case 5:
-            if (flags == 0) break;
+            break;
+        case kWorkspaceEntry:
             EnterTextWorkspaceFromModule();
-            FitAndStore(false);
-            break;
-        case 6:
-            if (flags == 0) break;
+            break;
+        case kEditTextsEntry:
             DrawSignLineFrames();
             EditTextsAfterLayout();
-            FitAndStore(false);
-            break;
-        case 7:
-            // Compared as a whole, so a set matrix bit locks this entry: with flags 5 the texts
-            // are entered through entry 8 and its own range.
-            if (flags != 1 && flags != 2) break;
+            break;
+        case kEnterTextsEntry:
             DrawSignLineFrames();
             EnterSignTexts(false);
-            FitAndStore(false);
-            break;
-        case 8:
-            if (!(flags & SignFlagMatrix)) break;
+            break;
+        case kEnterMatrixTextsEntry:
             DrawSignLineFrames();
             EnterSignTexts(true);
-            FitAndStore(false);
-            break;
-        case 9:
+            break;
+        case kFilesEntry:
             SignLayoutFileMenu(flags);
             // A matrix file brings settings but no lines, so the matrix is built at once. The
             // loaded bit is cleared first, so that this happens once per loaded file.
@@ -694,16 +738,17 @@
                 RunSignMatrixStep(flags);
             }
             break;
-        case 10:
+        case kOptionsEntry:
             EditSignLayoutOptions();
-            FitAndStore(false);
-            break;
-        case 11:
+            break;
+        case kHelpEntry:
             ShowHelpTopic(1319);
             break;
         default:
             break;
         }
+        // The fit comes before the redraw, so that the plate shows the new widths.
+        if (chosen->refit) FitAndStore(false);
         // Done after every entry, since the steps leave frames, previews or other screens behind.
         RedrawSignPlate();
     }
